When the test session fails to start, it leaves things behind. If Xvfb does not come up, the temporary folder made for it stays in /tmp. If tint2 does not take the tray, the host that was started is left for somebody else to end. A tint2 that exits right away still costs the full 15 seconds, and a configuration that could not be written completely is used anyway. A failed start of the server or the tray should clean up what it began, and a tray start that cannot succeed should say so promptly.

xvfbStart and trayStart both return a bool, and on success that is enough. On failure the session is left half built. The server start creates a folder before it does anything that can go wrong, and the tray start launches a process before it knows whether the tray will appear. Neither function fully takes back what it did when it returns false, so the result depends on whether the caller still calls a stop function afterwards.

In xvfbStart the first thing created is the folder from mkdtemp. If pipe then fails, the function returns false and the folder stays. If no newline arrives from Xvfb, the branch ends the server with childEnd and returns false, and again the folder stays. Only xvfbStop deletes it. A caller that treats false as "there is no session" has no reason to call xvfbStop, and a second xvfbStart on the same object begins with *session = XvfbSession{}, which forgets the folder's name for good.

A smaller case sits beside it. When mkdtemp itself fails, session->folder still holds text, most likely the template, although no folder was made. A later xvfbStop sees a non-empty name and tries to unlink and rmdir under it. That is harmless in practice, but the field claims something untrue. I clear the first character there, because an empty name is already how xvfbStop recognises that there is nothing to delete.

trayStart has the matching problem with a process. It stores the result of spawn in session->tray, polls trayOwner, and after 15000 ms returns false without touching the child. A tint2 that runs but never takes the selection therefore lives on. If the caller tries trayStart again, session->tray is overwritten and the first pid is lost, so trayStop can no longer end that first host.

The same loop also looks at only one thing, the owner of the selection. It never asks whether the process it waits for still exists. If tint2 is not installed, or exits because of a bad setup, no new owner can come from it, yet the loop keeps asking every 20 ms until the limit. In a test run where several cases each start a tray, that wait is paid by every one of them, and it looks like a slow machine when the cause is a missing program.

The header child_process.h already declares childRunning, which is true only while the child has neither ended nor been reaped, and false for a pid of 0 or less. That is exactly the question the loop lacks. I make it part of the loop condition, so the wait ends on whichever comes first: a new owner, the end of the host, or the 15 s limit. A fork that failed gives a pid of -1, and that case then returns without a single round.

I consider waiting on the child with childExitCode or childWait instead, since both report an exit. They would also reap the child inside the wait, and with childWait the pid in the session would then have to be handled separately to avoid signalling a number that is no longer ours. childRunning leaves the child to be collected by childEnd through trayStop, so one function stays responsible for reaping and for clearing the field.

Take a machine without tint2 as an example. Today before is 0, spawn returns some pid such as 4242, the child ends almost at once, and the loop runs on until 15000 ms have passed. The function returns false with session->tray still 4242. With the new condition the loop stops at the first check after the child has ended, normally within a few pauses of 20 ms, trayStop reaps it, and the function returns false with session->tray at 0.

For the server, take an Xvfb that exits before it writes its number, with a folder named /tmp/stylara-xvfb-a1B2c3. Today xvfbStart returns false, that folder is still on disk, and session->folder still names it. Afterwards the call still returns false, but the folder is gone and session->folder is empty. A caller that nevertheless calls xvfbStop gets nothing done twice, because childEnd ignores a pid of 0 and the folder step ignores an empty name.

The deletion is needed in three places now: the two failure paths of xvfbStart, and xvfbStop. I therefore move the code from xvfbStop into a helper, removeFolder, and keep its order, with the configuration unlinked before rmdir and the name cleared last. Calling xvfbStop from the failure paths would also work, but it would bring the tray into a function that has not started one, and a pipe failure has no server to end either.

The configuration belongs to the same question of whether a start can succeed. The present code ignores the results of both fputs and fclose. On a full /tmp the file may be empty or cut short, and tint2 would then start with something other than a panel holding only the tray, so the failure would surface later as a strange screen. Because the text is small and buffered, the error would probably appear only at fclose, so both results have to count. I put the writing into writeTrayConfig, which always closes the file and returns false unless both calls succeeded.

A failed trayStart should undo only its own work. The server is still running and its folder still belongs to the session, so I leave both in place; xvfbStop removes the folder, including any incomplete tint2rc in it. This also means trayStart can be called again on the same session. On a timeout the call can take longer than 15 s, since childEnd allows up to 5 s after SIGTERM before it sends SIGKILL. I accept that, because returning with the host still alive is what causes the trouble.

Callers that succeed see no difference. The text of the configuration, the arguments of tint2, the moment at which before is taken and the test for a new owner all stay. The e2e bench and the VM desktop program branch on the bool from these functions, and that meaning does not change. If either of them stops the tray or the session after a failure, the extra call does nothing further to what is already cleaned up. The one assumption to check is that tint2 stays in the foreground; a host that detached from its first process would now count as ended.

Tests should pin down the failures with a PATH that lacks the program in question. With no Xvfb, xvfbStart must return false and leave session.folder empty and session.server at 0. With a running server and no tint2, trayStart must return false well below 15 s with session.tray at 0, and a later trayStart with the real PATH must succeed on the same session. The existing X11 test that asserts trayStart and then calls trayStop already covers the normal path.

@@ -62,6 +62,53 @@
     return true;
 }
 
+// Deletes the session's folder. rmdir removes only an empty folder, so the configuration is
+// deleted before it. Clearing the name makes a second call do nothing.
+void removeFolder(XvfbSession* session) {
+    if (session->folder[0] == 0)
+        return;
+    char path[128];
+    snprintf(path, sizeof path, "%s/tint2rc", session->folder);
+    unlink(path);
+    rmdir(session->folder);
+    session->folder[0] = 0;
+}
+
+// Writes tint2's configuration: a bottom panel that holds only the tray. False when the file could
+// not be written whole, as tint2 would then show some other panel.
+bool writeTrayConfig(const char* path) {
+    FILE* config = fopen(path, "w");
+    if (config == nullptr)
+        return false;
+    bool written = fputs("rounded = 0\n"
+                         "border_width = 0\n"
+                         "background_color = #d8d8d8 100\n"
+                         "border_color = #000000 0\n"
+                         "panel_items = S\n"
+                         "panel_size = 100% 32\n"
+                         "panel_position = bottom center horizontal\n"
+                         "panel_background_id = 1\n"
+                         "systray_padding = 4 0 4\n"
+                         "systray_icon_size = 24\n"
+                         "systray_sort = left2right\n",
+                         config) >= 0;
+    // The text is buffered, so a full disk may show only when fclose writes it out.
+    return fclose(config) == 0 && written;
+}
+
+// Waits up to 15 s until a window other than before owns the tray selection. Gives up as soon as
+// the tray host has ended, since no owner can come from it any more; a pid of -1 counts as ended.
+bool waitTrayOwner(pid_t tray, unsigned long before) {
+    int64_t end = childNowMs() + 15000;
+    while (childRunning(tray) && childNowMs() < end) {
+        unsigned long owner = trayOwner();
+        if (owner != 0 && owner != before)
+            return true;
+        childPauseMs(20);
+    }
+    return false;
+}
+
 } // namespace
 
 pid_t startProgram(char* const argv[]) {
@@ -88,11 +135,16 @@
 bool xvfbStart(XvfbSession* session, int32_t width, int32_t height) {
     *session = XvfbSession{};
     snprintf(session->folder, sizeof session->folder, "/tmp/stylara-xvfb-XXXXXX");
-    if (mkdtemp(session->folder) == nullptr)
-        return false;
+    if (mkdtemp(session->folder) == nullptr) {
+        // No folder was made, so the session must not name one.
+        session->folder[0] = 0;
+        return false;
+    }
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        removeFolder(session);
+        return false;
+    }
     char fdText[16], screen[48];
     snprintf(fdText, sizeof fdText, "%d", fds[1]);
     snprintf(screen, sizeof screen, "%dx%dx24", width, height);
@@ -130,6 +182,7 @@
     close(fds[0]);
     if (memchr(line, '\n', used) == nullptr) {
         childEnd(&session->server, SIGTERM);
+        removeFolder(session);
         return false;
     }
     session->display = atoi(line);
@@ -142,15 +195,7 @@
     // The tray host goes first, as it is a client of the server ended next.
     trayStop(session);
     childEnd(&session->server, SIGTERM);
-    // rmdir removes only an empty folder, so the configuration is deleted before it. Clearing the
-    // name makes a second call skip this part.
-    if (session->folder[0] != 0) {
-        char path[128];
-        snprintf(path, sizeof path, "%s/tint2rc", session->folder);
-        unlink(path);
-        rmdir(session->folder);
-        session->folder[0] = 0;
-    }
+    removeFolder(session);
 }
 
 bool trayStart(XvfbSession* session) {
@@ -158,34 +203,18 @@
         return false;
     char path[128];
     snprintf(path, sizeof path, "%s/tint2rc", session->folder);
-    FILE* config = fopen(path, "w");
-    if (config == nullptr)
-        return false;
-    fputs("rounded = 0\n"
-          "border_width = 0\n"
-          "background_color = #d8d8d8 100\n"
-          "border_color = #000000 0\n"
-          "panel_items = S\n"
-          "panel_size = 100% 32\n"
-          "panel_position = bottom center horizontal\n"
-          "panel_background_id = 1\n"
-          "systray_padding = 4 0 4\n"
-          "systray_icon_size = 24\n"
-          "systray_sort = left2right\n",
-          config);
-    fclose(config);
+    if (!writeTrayConfig(path))
+        return false;
     char* const argv[] = {(char*)"tint2", (char*)"-c", path, nullptr};
     // Taken before tint2 starts, so that a selection owner already there is not mistaken for the
     // new tray.
     unsigned long before = trayOwner();
     session->tray = spawn(argv, -1);
-    int64_t end = childNowMs() + 15000;
-    while (childNowMs() < end) {
-        unsigned long owner = trayOwner();
-        if (owner != 0 && owner != before)
-            return true;
-        childPauseMs(20);
-    }
+    if (waitTrayOwner(session->tray, before))
+        return true;
+    // A host that ended by itself is reaped here, and one that never took the tray is ended. The
+    // server and the folder stay, so the caller may try again.
+    trayStop(session);
     return false;
 }
 
